When the icon theme has no icon for an entry, the stand-in is often wrong. Everything except the plain "folder" entry gets the style's file icon, so an open folder, the home folder, the desktop, the computer, the network, the trash, drives and remote folders all look like documents. The stand-in also sticks: after a switch to an icon theme that does have the icon, the old picture is still returned. Entries without a theme icon should get the style icon that fits their kind, and icons should be chosen afresh once the icon theme's name has changed.

`IconOf` fills a table with one `QIcon` per `TIconCache` index. For a null entry it asks the theme for the icon name, then for the fallback name, and if both fail it takes an icon from `QApplication::style()`. That last step only tests whether the icon name equals "folder". A match gives `SP_DirIcon`, and every other name gives `SP_FileIcon`.

That test is too narrow, because the icon cache also defines names for the fixed items of the namespace: an open folder, the home folder, the desktop, the computer, the network, the trash, two kinds of drive and a remote folder. None of these is a file, yet without a theme icon each is drawn as one. The address box also gets its icons from `IconOf`, so it is probably where this is most noticeable, since it is likely to show places and volumes rather than ordinary files.

The second half of the problem is how long the choice lasts. `IconTable` returns a static list that is never reset, and an entry is built only while it is null. The choice between the icon name, the fallback name and the style icon is therefore made once, under whatever theme is active at that moment. A style icon is not null, so a later theme that does have the right icon is never asked about that entry. Mapping the names better without fixing this would still leave a stand-in in place for the life of the process.

For the mapping I use a small constant table from the names in `IconNames` to `QStyle::StandardPixmap` values, with `SP_FileIcon` as the answer when nothing matches. Extending the present conditional would mean a chain of nine more comparisons, and a substring test for "folder" would miss the home folder, the trash and the drives. The lookup tries the icon name first and the fallback name second, in the same order as the theme lookup. An entry with a specific folder name and "folder" as its fallback then gets a folder icon, while "user-home" still gets the home icon whatever its fallback is. The style has no exact match for a removable drive or the network, so I take `SP_DriveFDIcon` and `SP_DriveNetIcon` as the closest ones.

For the lifetime, `IconTable` remembers `QIcon::themeName()` and clears the list when the name differs from the last one seen. This keeps the rule next to the data it protects and needs no event handler or extra call from a view. The indices stay valid, because an index given out by `TIconCache` always means the same entry, so only the pictures are rebuilt. The cost is one string comparison per request, which is small beside painting a cell. Clearing sends no repaint, so a view picks up the new icons the next time it asks for them.

Take index 3 with the icon name "user-trash", an empty fallback name and a theme that has no such icon. At present the comparison with "folder" fails, the entry becomes `SP_FileIcon`, and it is still that after a switch to a theme that contains "user-trash". With the new code the entry becomes `SP_TrashIcon`. After the switch the theme name differs, the table is emptied, and the next `IconOf(3)` finds the theme's own trash icon. An entry named "text-x-generic" with the fallback "unknown" matches nothing in the mapping and gets `SP_FileIcon`, as it does at present.

A negative index must still give a null icon without touching the table. Since `IconTable` can now clear the list, I move that check ahead of the call so that the comment beside it stays true. On the first request the remembered theme name is empty and so is the table, so clearing it then does no harm. The reference to the table entry is safe as well, because the clearing happens before the reference is taken and the model is used on the user-interface thread only.

A test should set a theme name that has no icons, request the entries for "user-trash", "folder-open" and "text-x-generic", and compare each result with the matching style icon. A second test should then switch to a small theme that contains one of those names and check that the same index returns the theme's icon. It is also worth asserting that `IconOf(-1)` is null.

@@ -4,7 +4,8 @@
  * dates and a flag. The first model made starts a process-wide type-name preload on the thread
  * pool; a model made before it finished starts a second task that waits for it and then posts a
  * full repaint, done only if some cell was answered without its type. Icons come from a table
- * indexed by TIconCache icon indices and filled on first use.
+ * indexed by TIconCache icon indices, filled on first use and emptied when the name of the icon
+ * theme changes.
  */
 #include "shell/ui/ShellListModel.h"
 
@@ -32,12 +33,19 @@
 // and acquire make the preloaded names visible to any reader that sees true.
 std::atomic_bool g_typesReady{false};
 
-// Icons of the icon cache's entries, made once per entry.
+// Icons of the icon cache's entries, made once per entry and icon theme.
 QList<QIcon> &IconTable()
 {
-    // Grows to the highest index asked for and is never shrunk; an entry is built the first time
-    // it is found null.
+    // Grows to the highest index asked for; an entry is built the first time it is found null.
     static QList<QIcon> table;
+    // Whether an entry got its own name, its fallback name or a style icon was decided by what
+    // the theme of that time had, so another theme starts with an empty table.
+    static QString theme;
+    const QString current = QIcon::themeName();
+    if (current != theme) {
+        table.clear();
+        theme = current;
+    }
     return table;
 }
 
@@ -45,6 +53,34 @@
 bool IsTrashItem(TShellFileItem *item)
 {
     return item && ElementKind(item->PartItemID()) == ikTrashItem;
+}
+
+// The style's icon for an entry the theme has no icon for: decided by the icon name, then by the
+// fallback name; a file icon when neither is a name of the namespace's fixed items.
+QStyle::StandardPixmap StyleIconOf(const QString &name, const QString &fallback)
+{
+    static constexpr struct
+    {
+        const char16_t *Name;
+        QStyle::StandardPixmap Icon;
+    } icons[] = {
+        {IconNames::Folder, QStyle::SP_DirIcon},
+        {IconNames::FolderOpen, QStyle::SP_DirOpenIcon},
+        {IconNames::Home, QStyle::SP_DirHomeIcon},
+        {IconNames::Desktop, QStyle::SP_DesktopIcon},
+        {IconNames::Computer, QStyle::SP_ComputerIcon},
+        {IconNames::Network, QStyle::SP_DriveNetIcon},
+        {IconNames::Trash, QStyle::SP_TrashIcon},
+        {IconNames::DriveHarddisk, QStyle::SP_DriveHDIcon},
+        {IconNames::DriveRemovable, QStyle::SP_DriveFDIcon},
+        {IconNames::FolderRemote, QStyle::SP_DirIcon},
+    };
+    for (const QString &wanted : {name, fallback}) {
+        for (const auto &entry : icons) {
+            if (wanted == QString::fromUtf16(entry.Name)) return entry.Icon;
+        }
+    }
+    return QStyle::SP_FileIcon;
 }
 
 } // namespace
@@ -87,19 +123,19 @@
 
 QIcon TShellListModel::IconOf(int index)
 {
-    QList<QIcon> &table = IconTable();
     // A negative index gives a null icon without touching the table.
     if (index < 0) return {};
+    QList<QIcon> &table = IconTable();
     if (index >= table.size()) table.resize(index + 1);
     QIcon &icon = table[index];
     if (icon.isNull()) {
         TIconCache &cache = TIconCache::Instance();
-        // Theme icon by name, the fallback name as second choice, then the style's folder or file
-        // icon when the theme has neither.
-        icon = QIcon::fromTheme(cache.IconName(index), QIcon::fromTheme(cache.FallbackName(index)));
-        if (icon.isNull())
-            icon = QApplication::style()->standardIcon(
-                cache.IconName(index) == QLatin1String("folder") ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        const QString name = cache.IconName(index);
+        const QString fallback = cache.FallbackName(index);
+        // Theme icon by name, the fallback name as second choice, then the style's icon for that
+        // kind of entry when the theme has neither.
+        icon = QIcon::fromTheme(name, QIcon::fromTheme(fallback));
+        if (icon.isNull()) icon = QApplication::style()->standardIcon(StyleIconOf(name, fallback));
     }
     return icon;
 }
